Filling the user list from a search takes one press per copy: each row in the find-copies dialog has its own Add button, and nothing takes the rest together. On a large network that means hundreds of presses. Please offer an "Add all" button below the list that adds the found copies whose rows can still be added. It should be usable only once the list is completely filled and something is left to add. The status line should say how many were added and how many refused, with the first refusal's reason. `added()` should fire once per press, if anything was added.

The dialog can add found copies only one row at a time. `add` takes a single `net::FoundCopy` and its button, calls `m_session.AddUser`, turns that button into "Added" and emits `added()`. The constructor hands `setContent` just the explanatory label and `m_found`, so there is no control that works on the result as a whole. A search that finds 200 unlisted copies therefore needs 200 presses.

I want one "Add all" button that goes through the rows in list order and follows the same rules as a single press. For each row it asks `RefusalToAdd` first, calls `AddUser` only when the refusal is empty, and then marks the row. The session keeps the decision about what may enter the list, and the dialog only repeats the question for each row.

The simplest alternative is to call `click()` on every enabled row button. That would reuse `add`, but it would emit `added()` once per copy, and whoever listens probably refreshes a view each time. Each refusal would also overwrite the previous one in the status line, so the person would see only the last reason and no count. A loop of its own can emit `added()` once at the end and sum up the outcome.

The loop needs the address and the name for every row. The address is the text of column 0. The name cannot come from the text of column 1, because a copy that announced nothing shows a remark there instead. So `addRow` stores the name for the user list in the item under `ListNameRole`. The rule that an empty name becomes `UnknownName` moves into `ListName`, which `add` uses as well, so both ways of adding a copy give it the same name.

The button must not be usable too early. Rows arrive in batches, and a press halfway through would silently miss the copies that still wait for their rows. `UpdateAddAll` therefore enables it only when `rowsWaiting()` is 0 and at least one row button is enabled. It runs at the end of `addRowsForAWhile`, after `m_waitingRows` and `m_nextRow` are reset, so the count is 0 by then.

The same function runs in three other places, one of them `AddAll` itself, after its loop. `start` calls it right after `m_found->clear()`, where an empty list switches the button off for the length of the new search. `add` calls it after a successful single addition, so that adding the last open row by hand also disables "Add all". A refused single addition leaves its row enabled, so the state of "Add all" needs no update there.

A row can be out of date by the time of the press, since its button reflects the user list at the moment the row was made. The address may have entered the list since then, for example through the "Add new IPs to user list" setting. The loop checks `FindAddress` before it asks `RefusalToAdd` and marks such a row "In the list". Without that check the row would probably count as a refusal over a duplicate address, which is misleading when the person already has what they wanted.

Other refusals do not stop the loop. The row stays enabled, so it can be tried again, just as after a refused single press. I count the refusals and keep the text of the first one, because the status line has room for one reason. The user list has a maximum of 512 entries, and `RefusalToAdd` probably refuses everything beyond it, so a large result may well end with many refusals that share one reason.

I considered spreading the additions over several turns of the event loop, the way the rows are added. That would need a position that survives between turns, and it would have to be abandoned when `start` clears the list or when the dialog closes. The additions are probably limited by the size of the user list, while the rows already marked cost next to nothing. One pass is easier to reason about, and `added()` then stands for a finished operation. If `AddUser` turns out to be slow while the service runs, that choice should be looked at again.

The layout needs some care because `setContent` places the status line above its last widget and gives that widget the remaining room. Passing the button as the last item would put the status line between the list and the button and give the spare room to the button. So the list and a right-aligned button row go into one plain widget, which becomes the last item. `foundList()` still returns the same `QTreeWidget` with the same object name.

The button is looked up by object name when its state changes, which leaves the class declaration as it is. It has `setAutoDefault(false)`, like the row buttons, so Enter does not trigger a bulk addition by accident. Its slot is wrapped in `Guarded`, like the other slots here, so an exception ends in the general error handler.

Take a result of three copies: one already listed, one named and unlisted, and one that announced no name. Under the present lines the rows show "In the list", "Add" and "Add", and the person presses twice, with `added()` emitted twice. Under the new lines one press adds the second copy under its name and the third as `UnknownName`. Both buttons read "Added", the status line reads "2 copies added to the user list.", `added()` is emitted once, and "Add all" goes grey. If the session refuses the third copy, the line reads "1 copy added to the user list, 1 copy refused:" followed by the reason, and both that row's button and "Add all" stay enabled.

The count wording comes from `CopyCount`, which takes over the expression in `showFound` with its special case for 1, so "1 copy" and "%n copies" remain the same source strings in the same translation context. The text after a search is unchanged. After the loop, column 2 is sized again, because "In the list" and "Added" are longer than the "Add" they replace.

A test should call `showFound` with enough copies to need several batches and check that "Add all" is disabled while `rowsWaiting()` is above 0 and enabled afterwards. It should then press it with a mix of listed, named and unnamed copies and check the user list's names, the row captions, the status text and a single `added()`. Two more cases are worth pinning down: an address that enters the list between the making of the row and the press, which should end as "In the list" and count as neither added nor refused, and a refusal, which should leave its row enabled.

@@ -3,7 +3,8 @@
  * progress in the status line. It then fills the list of found copies a time-limited batch at a
  * time, through a zero-interval single-shot timer, so the event loop keeps turning between
  * batches. start drops any rows left from the last search before a new one. Each row's button adds
- * its copy to the user list through the session, which may refuse it.
+ * its copy to the user list through the session, which may refuse it. "Add all" does the same for
+ * the rows that can still be added, once the list is filled.
  */
 #include "gui/users/FindCopiesDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/session/ChatSession.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
@@ -19,11 +21,18 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // Rows are added for at most this long per turn of the event loop: the window keeps to a screen refresh.
 constexpr qint64 RowBatchNs = 8'000'000;
+
+// The object name by which the "Add all" button is found again.
+const QString AddAllName = QStringLiteral("AddAll");
+
+// Under this role a row's column 1 keeps the name its copy gets in the user list; the column's text may be a remark.
+constexpr int ListNameRole = Qt::UserRole;
 
 // The peers connected to us within the searched addresses: not to be tried, and where we are connected to them as
 // well, found, with the names they announced.
@@ -47,6 +56,82 @@
         if (k >= 0 && connections.ClientEstablished(k))
             input.connected.append(net::FoundCopy{address, session.userList().AnnouncedName(k)});
     }
+}
+
+// "1 copy" or "3 copies", for the status line.
+QString CopyCount(int count)
+{
+    return count == 1 ? FindCopiesDialog::tr("1 copy") : FindCopiesDialog::tr("%n copies", nullptr, count);
+}
+
+// A copy that announced no name goes into the list as UnknownName.
+QString ListName(const net::FoundCopy& copy)
+{
+    return copy.name.isEmpty() ? UnknownName : copy.name;
+}
+
+QPushButton* RowButton(const QTreeWidget& list, int row)
+{
+    return qobject_cast<QPushButton*>(list.itemWidget(list.topLevelItem(row), 2));
+}
+
+// The row's copy is in the user list now: the button says so and cannot be pressed again.
+void CloseRow(QPushButton& button, const QString& text)
+{
+    button.setText(text);
+    button.setEnabled(false);
+}
+
+// "Add all" can be pressed once no found copy waits for its row and at least one row can still be added.
+void UpdateAddAll(const FindCopiesDialog& dialog)
+{
+    const QTreeWidget& list = *dialog.foundList();
+    bool open = false;
+    if (dialog.rowsWaiting() == 0) {
+        for (int row = 0; !open && row < list.topLevelItemCount(); ++row)
+            open = RowButton(list, row)->isEnabled();
+    }
+    dialog.findChild<QPushButton*>(AddAllName)->setEnabled(open);
+}
+
+// Adds the copy of each row that can still be added. A refused one keeps its button, and the others go on.
+void AddAll(FindCopiesDialog& dialog, ChatSession& session)
+{
+    QTreeWidget& list = *dialog.foundList();
+    int added = 0;
+    int refused = 0;
+    QString firstRefusal;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QPushButton& button = *RowButton(list, row);
+        if (!button.isEnabled())
+            continue;
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        const QString address = item.text(0);
+        // The address may have come into the user list since its row was made: that is no refusal.
+        if (session.userList().FindAddress(address) >= 0) {
+            CloseRow(button, FindCopiesDialog::tr("In the list"));
+            continue;
+        }
+        const QString name = item.data(1, ListNameRole).toString();
+        if (const QString refusal = session.RefusalToAdd(address, name); !refusal.isEmpty()) {
+            if (++refused == 1)
+                firstRefusal = refusal;
+            continue;
+        }
+        session.AddUser(address, name);
+        CloseRow(button, FindCopiesDialog::tr("Added"));
+        ++added;
+    }
+    // The new captions are longer than "Add".
+    list.resizeColumnToContents(2);
+    dialog.status()->setText(refused == 0
+                                 ? FindCopiesDialog::tr("%1 added to the user list.").arg(CopyCount(added))
+                                 : FindCopiesDialog::tr("%1 added to the user list, %2 refused: %3")
+                                       .arg(CopyCount(added), CopyCount(refused), firstRefusal));
+    UpdateAddAll(dialog);
+    // Once for all of them, so that a view of the user list is refreshed once.
+    if (added > 0)
+        Q_EMIT dialog.added();
 }
 } // namespace
 
@@ -69,7 +154,22 @@
     m_found->setRootIsDecorated(false);
     m_found->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_found->header()->setStretchLastSection(false);
-    setContent({about, m_found});
+    auto* addAll = new QPushButton(tr("Add all"), this);
+    addAll->setObjectName(AddAllName);
+    addAll->setAccessibleName(tr("Add all copies found"));
+    addAll->setAutoDefault(false);
+    addAll->setEnabled(false);
+    connect(addAll, &QPushButton::clicked, this, Guarded([this] { AddAll(*this, m_session); }));
+    // The list and the button below it are one widget: the status line goes above the last of the content.
+    auto* results = new QWidget(this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(addAll);
+    auto* column = new QVBoxLayout(results);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_found);
+    column->addLayout(buttonRow);
+    setContent({about, results});
     m_nextRows->setSingleShot(true);
     m_nextRows->setInterval(0);
     connect(m_nextRows, &QTimer::timeout, this, Guarded([this] { addRowsForAWhile(); }));
@@ -83,6 +183,7 @@
     m_waitingRows.clear();
     m_nextRow = 0;
     m_found->clear();
+    UpdateAddAll(*this);
     const QList<quint32> addresses = net::SubnetAddresses(net::OwnAddresses());
     // With no own network, no search starts, and finished puts the message in the status line.
     if (addresses.isEmpty()) {
@@ -111,7 +212,7 @@
     // For example, 254 addresses and 3 answers read "254 addresses tried: 3 copies found."
     finished(tr("%1 addresses tried: %2 found.")
                  .arg(tried)
-                 .arg(copies.size() == 1 ? tr("1 copy") : tr("%n copies", nullptr, int(copies.size()))));
+                 .arg(CopyCount(int(copies.size()))));
     // The batch starts from the first row, even if a result arrives while an earlier batch is
     // still pending.
     m_waitingRows = copies;
@@ -139,12 +240,14 @@
     // stretches.
     m_found->resizeColumnToContents(0);
     m_found->resizeColumnToContents(2);
+    UpdateAddAll(*this);
 }
 
 void FindCopiesDialog::addRow(const net::FoundCopy& copy)
 {
     auto* item = new QTreeWidgetItem(
         m_found, {copy.address, copy.name.isEmpty() ? tr("(no name: it does not list this computer)") : copy.name});
+    item->setData(1, ListNameRole, ListName(copy));
     // The button shows whether the address was already in the user list when its row was made.
     const bool listed = m_session.userList().FindAddress(copy.address) >= 0;
     auto* button = new QPushButton(listed ? tr("In the list") : tr("Add"), m_found);
@@ -159,8 +262,7 @@
 
 void FindCopiesDialog::add(const net::FoundCopy& copy, QPushButton* button)
 {
-    // A copy that announced no name goes into the list as UnknownName.
-    const QString name = copy.name.isEmpty() ? UnknownName : copy.name;
+    const QString name = ListName(copy);
     // A non-empty refusal goes to the status line and nothing is added; the button stays enabled,
     // so it can be tried again.
     if (const QString refusal = m_session.RefusalToAdd(copy.address, name); !refusal.isEmpty()) {
@@ -168,7 +270,7 @@
         return;
     }
     m_session.AddUser(copy.address, name);
-    button->setText(tr("Added"));
-    button->setEnabled(false);
+    CloseRow(*button, tr("Added"));
+    UpdateAddAll(*this);
     Q_EMIT added();
 }
